The tests cover the tolerance limits and the relative deviation only through verdicts and formatted row texts. A wrong limit or an imprecise percentage could therefore go unnoticed. Please check the results of `ToleranceLimits` and `RelativeDeviation` directly as numbers, including a negative positive deviation, either sign of the negative deviation, a design value above the signed 16-bit range, and a design value of 0.

The header declares `ToleranceLimits` and `RelativeDeviation` as functions that any part of the program may call, and it states their contracts in numbers: D + P, D - |M|, and a percentage that is absent when the design value is 0. The present checks reach these rules from one step away. The limits show up only as a verdict from `Classify`, and the percentage only as a text from `MakePointTexts`. Those two functions probably call the numeric ones, but a verdict or a two-decimal text says much less than the number behind it.

Take the requirement `{100, -10, 5}`. The present check says that 95 is `Verdict::Above`, which shows that the upper limit lies somewhere below 95. An upper limit of 94 would satisfy it just as well as the correct 90. The new case expects 90 and 95 as the upper and lower limits, so it also records that the upper limit may fall below the lower one. The relative deviation has the same weakness: the value 7 against a design of 120 must read `-94.17%`, and a result of exactly -94.17 would pass. The new case expects about -94.166667 with `EXPECT_FLOAT_EQ`, which suits the single precision that the header promises.

I could add more boundary values to the `Classify` test instead, since two neighbouring values do bracket a limit. That takes two verdicts per limit, and a failure would report a verdict where the wrong number is more useful. A small table for each function fits the style of this file better, and each failure message names the requirement or the value that caused it. The existing checks stay, because the verdicts and the row texts are results in their own right.

The limit cases follow the formulas where they are easiest to get wrong. A negative deviation of 5 and one of -5 must give the same lower limit, 95. Zero deviations make both limits equal to the design. A design of 5 with a negative deviation of 8 gives -3, because the contract says nothing about stopping at 0. The design is an unsigned 16-bit field while the limits are `int`, so a design of 40000 with deviations of 5 must give 40005 and 39995, which a signed 16-bit intermediate would spoil.

For the relative deviation, the table covers a result on each side of the design, an exact match, a value of 0 and a value well above the design. `ASSERT_TRUE` guards the optional before it is dereferenced. With a design of 0 the result must be empty. I check this for the value 0 as well as 105, because 0 against 0 could easily be taken for no deviation, while the header makes the result depend on the design alone. Only tests change here, so the program behaves as before.

@@ -27,6 +27,25 @@
     }
     // The positive deviation keeps its sign: -10 puts the upper limit below the design.
     EXPECT_EQ(Classify(95, Requirement{100, -10, 5}), Verdict::Above);
+}
+
+TEST(ToleranceLimits, AddsTheSignedPositiveAndSubtractsTheMagnitudeOfTheNegative) {
+    struct Case {
+        Requirement requirement;
+        int upper, lower;
+    };
+    const Case cases[] = {{{100, 10, 5}, 110, 95},
+                          {{100, 10, -5}, 110, 95},
+                          {{100, -10, 5}, 90, 95},  // the upper limit below the lower
+                          {{100, 0, 0}, 100, 100},
+                          {{5, 5, 8}, 10, -3},  // not held at 0
+                          {{40000, 5, 5}, 40005, 39995}};  // beyond a signed 16-bit value
+    for (const auto& c : cases) {
+        const Requirement& r = c.requirement;
+        Limits limits = ToleranceLimits(r);
+        EXPECT_EQ(limits.upper, c.upper) << r.design << " with P=" << r.positive;
+        EXPECT_EQ(limits.lower, c.lower) << r.design << " with M=" << r.negative;
+    }
 }
 
 TEST(ComputeStatistics, DerivesEveryResult) {
@@ -137,6 +156,24 @@
     EXPECT_EQ(MakePointTexts(1, 105, Requirement{0, 5, 5}).relative, "∞");
 }
 
+TEST(RelativeDeviation, PercentOfTheDesignOrNothingWhenTheDesignIsZero) {
+    struct Case {
+        int value;
+        uint16_t design;
+        float percent;
+    };
+    const Case cases[] = {{94, 100, -6.0f}, {105, 100, 5.0f},       {100, 100, 0.0f},
+                          {0, 100, -100.0f}, {7, 120, -94.166667f}, {250, 100, 150.0f}};
+    for (const auto& c : cases) {
+        auto relative = RelativeDeviation(c.value, Requirement{c.design, 5, 5});
+        ASSERT_TRUE(relative.has_value()) << c.value << " of " << c.design;
+        EXPECT_FLOAT_EQ(*relative, c.percent) << c.value << " of " << c.design;
+    }
+    for (int value : {0, 105}) {
+        EXPECT_FALSE(RelativeDeviation(value, Requirement{0, 5, 5}).has_value()) << value;
+    }
+}
+
 TEST(ChartRange, SpansDesignAndPointsWithAFifthMargin) {
     // hi = max(120, 100) = 120; lo = min(94, M=5) = 5; span 115.
     Statistics s = ComputeStatistics(std::vector<int16_t>{100, 101, 94, 120}, {100, 5, 5});
